The spectro values share a window table and line depths between alike measurements, and the image keeps its drawn columns, because recomputing them dominates a large build. The tests hardly exercise that reuse: no list mixes lengths with valid periods, no velocity is set back, and no test looks for a picture left over from a previous list. A stale table or column would pass unnoticed, so this path is risky to tune. Please make the spectro tests catch stale reuse across record lengths, sample periods, velocities, redraws and successive lists. Existing checks must stay.

The expensive part of a spectro build is the work repeated for each measurement: an 8192-point transform, a window table, the depths of 2048 lines, and then the drawing. The program already saves some of it. `LineCalculator` keeps the window of the last length and the depths of the last period and velocity, and `tTrcI_Columns` keeps the drawn columns until the entries change. Anyone who makes this path faster will work on exactly these kept results, so the tests should fail when one of them is reused wrongly.

The present tests give that reuse little chance to go wrong. `ShortRecordsArePaddedAndEmptyListsDrawOnlyAxes` builds three identical records and looks at line 400 of the third one only. The velocity test goes from 2000 to 4000 and stops there. Sharing is therefore exercised mostly where sharing is right, and the cases where a table has to be replaced in the middle of a list are missing.

This file has no hot path of its own worth speeding up, because each test runs a handful of transforms at most. Making `Build` cheaper would save very little and would say nothing about the real path. I therefore put the effort into checks that make the existing shortcuts safe to tune. This makes no build faster by itself, and I do not want to pretend that it does.

The most direct oracle for a reused table is the same computation without any reuse. I add `FreshSpectro`, which holds its own `tAppInt`, controls and chain, so it starts with no tables from earlier measurements. The new mixed-list test computes four channels in one list, then moves each channel into a list of its own and computes it in a fresh chain. Both the frequency curve and the depth curve must agree.

The order of the four channels matters. A 16384-sample record comes first, then a 5000-sample record with the same period, then the same 5000 samples with the period doubled, and finally the long record again. The first step changes the length, the second changes only the period, and the last changes both back. The short record after the long one also checks that the padding is really zero and does not hold samples left over in the scratch buffers.

Comparing with a fresh chain has one blind spot: an error that both chains make in the same way stays hidden. I therefore add one direct expectation about the period. The depth of a line is V / (2f), and the line frequency is inversely proportional to the period. With 2e-5 s, line 400 is at about 2441 Hz and about 0.41 m deep, while with the doubled period it is at about 1221 Hz and about 0.82 m. The test requires the exact factor of two at index `2047 - 400`.

For the velocity, line 300 is about 0.546 m deep at 2000 and about 1.092 m deep at 4000. The present test ends after the second value. If the velocity were only compared in one direction, or a changed flag were forgotten on the way back, that would not show. I set `app.velocity` to 2000 again, run `Calc` on the same list, and expect `at2000`. This costs one more calculation and needs no new setup.

The three identical short records deserve more than one checked value. Under the present lines, the third record passes if its line 400 is 1.0, even when every other line differs from the first record. With the new loop, records two and three must match record one at all points, in amplitude as well as in frequency or depth. That is the case where sharing is correct, so it is the natural counterpart to the mixed list.

The image needs its own test, because its kept columns are separate from the tables of the values object. I build one column with a peak on line 10, clear the picture control, check that the pixel is white, and call `Draw` without computing anything. The peak has to come back. I call `Clear` on `tab.picture` instead of on the image object, because I want to blank the surface only and leave the state of the chain alone.

The same test then builds a second list with one column again, but with the peak on line 20. The layout is the same, so only the changed entries can tell the image to drop its old column. Line 10 is 16.38 m deep, which gives row 216, and line 20 is 8.19 m deep, which gives row 118. At x = 65 the first picture is black in row 216 and not black in row 118, and the second picture must be the other way round. A stale column would fail both checks. For the empty row I only require that the pixel is not black, since the exact background shade is not the point.

`ExpectSameCurve` compares the counts first and then the points, and it stops at the first difference and names its index. Without the stop, one wrong table could print thousands of failures for the two curves. I use `ASSERT_DOUBLE_EQ` and not a loose tolerance: the same arithmetic runs on the same input, so I expect the values to agree, and a wide margin could hide a window that is only slightly wrong. The trace message adds the number of the measurement.

The comment at the top also needs care. It says that every test goes through `Build`, which is already untrue of the velocity test, since that one calls `Calc` directly, and the mixed-list test does the same. I reword it to say that a whole picture is built by `Build`, and I explain why some tests feed unlike data in turn. `std::move` brings in `<utility>`. All present checks stay as they are, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the spectrogram picture chain end to end on synthetic channels, then checks the computed
- * lines, the kept measure points and pixels of the drawn picture. Every test goes through Build,
+ * lines, the kept measure points and pixels of the drawn picture. The values object shares its
+ * tables between alike measurements and the image keeps its drawn columns, so some tests feed
+ * unlike measurements and lists in turn to catch a stale one. A whole picture is built by Build,
  * whose steps must run in order: clear the image, compute values from the list, process them,
  * draw, then draw the axes. The picture maps a depth of d metres to row 20 + 12 d. Each
  * measurement is drawn as a shape mirrored about its column's centre line, which is x = 45 for the
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "TraceRig.h"
 #include "TrcI_HFSpG.h"
@@ -23,6 +27,22 @@
 // s. It uses the period rounded to float, as MakeChannel stores it, so a sine at a whole multiple
 // of this step falls exactly on one line.
 const double kLineStep = 1.0 / (8192 * double(float(kDt)));
+
+// A chain that has computed and drawn nothing yet, so it holds no tables of other measurements.
+struct FreshSpectro {
+    tAppInt app;
+    TabControls tab;
+    SpectroChain chain{app, tab};
+};
+
+// Compares two curves point by point and stops at the first difference.
+void ExpectSameCurve(const tTrcV_Measure& actual, const tTrcV_Measure& expected) {
+    ASSERT_EQ(actual.points.count(), expected.points.count());
+    for (std::size_t i = 0; i < expected.points.count(); ++i) {
+        ASSERT_DOUBLE_EQ(actual.points.Item(i)[0], expected.points.Item(i)[0]) << "point " << i;
+        ASSERT_DOUBLE_EQ(actual.points.Item(i)[1], expected.points.Item(i)[1]) << "point " << i;
+    }
+}
 
 class SpectroTest : public ::testing::Test {
 protected:
@@ -75,6 +95,24 @@
     EXPECT_EQ(tab.Pixel(45 - 3, 20 + 46 * 12), kWhite);
 }
 
+TEST_F(SpectroTest, KeptColumnsAreRedrawnAndANewListReplacesThem) {
+    // Line 10 lies 16.38 m deep, in row 216; line 20 lies 8.19 m deep, in row 118.
+    const int y10 = 20 + int(2000 / (2 * 10 * kLineStep) * 12);
+    const int y20 = 20 + int(2000 / (2 * 20 * kLineStep) * 12);
+    Build(MakeList(1, Sine(10 * kLineStep, 1000, kDt, 16384), kDt));
+    EXPECT_EQ(tab.Pixel(45 + 20, y10), kBlack);
+    EXPECT_NE(tab.Pixel(45 + 20, y20), kBlack);
+    // Nothing is computed between the two drawings, so the column must come back as it was.
+    tab.picture->Clear();
+    ASSERT_EQ(tab.Pixel(45 + 20, y10), kWhite);
+    chain.image.Draw(&chain.processing);
+    EXPECT_EQ(tab.Pixel(45 + 20, y10), kBlack);
+    // The layout is the same and only the entries differ: the old column must not be shown again.
+    Build(MakeList(1, Sine(20 * kLineStep, 1000, kDt, 16384), kDt));
+    EXPECT_NE(tab.Pixel(45 + 20, y10), kBlack);
+    EXPECT_EQ(tab.Pixel(45 + 20, y20), kBlack);
+}
+
 TEST_F(SpectroTest, SilentAndPeriodlessMeasurementsAreTheirCentreLines) {
     tTrc__DataList list;
     list.push_back(MakeChannel(std::vector<double>(16384, 0.0), kDt));
@@ -104,6 +142,36 @@
     chain.values.Calc(list);
     EXPECT_DOUBLE_EQ(chain.values.depthSpectra.Item(0).points.Item(2047 - 300)[1], 2 * at2000);
     EXPECT_DOUBLE_EQ(chain.values.depthSpectra.Item(0).points.Item(2047 - 300)[0], 1.0);
+    // The depths computed for 4000 must not outlive the return to 2000.
+    app.velocity = 2000;
+    chain.values.Calc(list);
+    EXPECT_DOUBLE_EQ(chain.values.depthSpectra.Item(0).points.Item(2047 - 300)[1], at2000);
+}
+
+TEST_F(SpectroTest, UnlikeMeasurementsInOneListMatchEachComputedAlone) {
+    const std::vector<double> longSine = Sine(300 * kLineStep, 1000, kDt, 16384);
+    const std::vector<double> shortSine = Sine(400 * kLineStep, 10, kDt, 5000);
+    // The length changes first, then only the period, then both change back.
+    tTrc__DataList list;
+    list.push_back(MakeChannel(longSine, kDt));
+    list.push_back(MakeChannel(shortSine, kDt));
+    list.push_back(MakeChannel(shortSine, 2 * kDt));
+    list.push_back(MakeChannel(longSine, kDt));
+    chain.values.Calc(list);
+    ASSERT_EQ(chain.values.spectra.count(), 4);
+    const auto& depth = chain.values.depthSpectra;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << i);
+        tTrc__DataList alone;
+        alone.push_back(std::move(list[i]));
+        FreshSpectro fresh;
+        fresh.chain.values.Calc(alone);
+        ExpectSameCurve(chain.values.spectra.Item(i), fresh.chain.values.spectra.Item(0));
+        ExpectSameCurve(depth.Item(i), fresh.chain.values.depthSpectra.Item(0));
+    }
+    // Twice the period halves the frequency of a line and so doubles its depth.
+    EXPECT_DOUBLE_EQ(depth.Item(2).points.Item(2047 - 400)[1],
+                     2 * depth.Item(1).points.Item(2047 - 400)[1]);
 }
 
 TEST_F(SpectroTest, ShortRecordsArePaddedAndEmptyListsDrawOnlyAxes) {
@@ -112,6 +180,11 @@
     Build(MakeList(3, Sine(400 * kLineStep, 10, kDt, 5000), kDt));
     EXPECT_EQ(chain.values.spectra.count(), 3);
     EXPECT_DOUBLE_EQ(chain.values.spectra.Item(2).points.Item(400)[0], 1.0);
+    // Equal records may share their tables, and every line must come out as for the first one.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ExpectSameCurve(chain.values.spectra.Item(i), chain.values.spectra.Item(0));
+        ExpectSameCurve(chain.values.depthSpectra.Item(i), chain.values.depthSpectra.Item(0));
+    }
     chain.values.Clear();
     chain.processing.Clear();
     chain.image.Clear();
